The TLS tests promise that a certificate for another host ends the session before any login, but the POP3 client is never shown such a certificate: both Dovecot servers of the suite either use the matching one or have no TLS. A certificate that matches the host but is missing from the trusted file is not tried with either client. Cover these refusals for POP3 and SMTP, with the upgrade and with TLS from the first byte, and show that mail stays where it was. Also cover POP3 accepting another host's certificate, with a warning, when verification is off.

The comment at the top of the file promises that a certificate for another host ends the session before any login, and it speaks of both mail clients. For POP3 nothing backs this up. DovecotTlsTest creates two servers: Server, which gets Certs().Local through EnableTls, and Plain, which gets no certificate. Certs().Other never reaches a Dovecot instance, so the POP3 client is never asked to turn a certificate down.

The SMTP side does have a wrong-host test. Its verified branch expects one warning containing "certificate not accepted" and the status stSocketError. The connection and the warning event are probably shared by both devices, but each device has its own state machine around the handshake, and that is what a POP3 session would exercise.

There is a second reason to refuse a certificate. TTlsOptions documents that verification checks both the trusted store and the host name, and the wrong-host test covers only the name. A certificate that names 127.0.0.1 but is not in the CA file isolates the other half, and I want that for both clients.

For the wrong host, POP3 needs a server that presents Certs().Other. The certificate files are given to TDovecot before Start, so one running instance cannot switch between them. I therefore add a third suite-wide server, OtherHost, beside Server and Plain. Starting a server inside each test would work too, but the suite already shares its servers and start-up is its slow part.

The untrusted case needs no further server. Server already presents the certificate for 127.0.0.1, so it is enough to give the client Certs().Other.Cert as its CA file. The name then matches and only the trust is missing. This is the mirror image of the wrong-host case, where the presented certificate is itself the trusted file and only the name is wrong.

The set-up needs some care. Started is a short-circuit chain, and OtherHost joins its end, so Error still holds the reason of the first server that fails. The comment above SetUpTestSuite speaks of both pointers and of Server failing before Plain, which is no longer accurate with three servers, so I reword it. TearDownTestSuite must delete the new server and reset its pointer like the others.

Every case gets its own mailbox user, in line with the rule the suite already states. That matters more here than before, because a refused session leaves its mail behind on purpose. If two cases shared a user, the second would find two messages where it expects one.

The four refused POP3 sessions differ only in server, user, mode and CA file, so one helper, RefusedSession, runs them and holds the common expectations. The message handler must not be called, one message must remain, stSocketError must have been reported, and the server log must not contain the user's login. The handler would allow deletion if it were called, so a session that wrongly went through would also empty the mailbox and fail the count.

The outgoing trace is trickier. With TLS from the first byte the client waits for the greeting, which comes only through a completed handshake, so the trace must be empty. With STLS the request itself goes out in clear, so the trace must start with "STLS\r\n". I do not demand that it is exactly that. StartTls is documented to hold back whatever is sent before the handshake is done, so the client may probably already have handed over its USER line, and the trace could then show it although it never reaches the wire. PASS is different, because it needs the server's answer to USER, so its absence is a safe check. For the user name I rely on the server log.

Take user "namestls" as an example. Today that user does not exist, and no session in the suite meets Certs().Other. With OtherHost, the mail "Subject: a\n\nx\n" is delivered, the client sends STLS, gets a certificate for other.test while connected to 127.0.0.1, and gives up. The expected values are zero messages handed over, a MessageCount of 1, and a single warning containing "certificate not accepted".

The counterpart is user "unchecked", with the same server and certificate but verification off, over TLS from the first byte. Here the one message must arrive equal to AsReceived of the stored bytes, MessageCount must drop to 0, and the single warning must contain "not checked". This case also requires "user=<unchecked>" in the log. That guards the negative log check in the helper, which would otherwise pass unnoticed if the log were formatted differently. I keep to the implicit mode here because that is the mode in which the SMTP test already establishes this warning.

For the untrusted certificate I expect exactly one warning but do not pin its wording. The text "certificate not accepted" is established for a wrong name, and probably applies here too, but nothing I know of guarantees it. That one warning is raised, no login is made and the mail stays is the behaviour that matters to an operator.

On the SMTP side a new test runs the untrusted case in both modes against capture servers presenting Certs().Local. With the usual batch of three messages, MessageCount must be 0, AuthLog empty and Count still 3. The existing wrong-host test also gains a check that the verified sessions never put AUTH into the outgoing trace. The login follows an EHLO answer that can only come over the encrypted link, so this holds in both modes, and it catches a client that prepares the login too early even when the server never sees it.

The existing expectations all stay as they are, and the new ones rest on documented behaviour or on what the SMTP tests already require. The cost is one more Dovecot process for the duration of the suite, which seems fair for testing the promise in the file's first lines with both clients. I extend that opening comment so that it also mentions a certificate missing from the trusted file.

@@ -3,7 +3,8 @@
 // STARTTLS and SMTP over TLS from the first byte), with certificates made at
 // run time. The same batches as in clear must arrive byte for byte; a
 // server that does not offer encryption, and a certificate for another
-// host, must end the session before any login.
+// host or missing from the trusted file, must end the session before any
+// login, whichever of the two clients it is.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -70,26 +71,29 @@
 
 class DovecotTlsTest : public ::testing::Test {
 protected:
-  // Runs once per suite. When Dovecot or the certificates are missing, it returns with both
+  // Runs once per suite. When Dovecot or the certificates are missing, it returns with all
   // pointers null and Started false, and SetUp then skips or fails each test before any of them
-  // touches the null servers. Start short-circuits: if Server fails, Plain is not started and
-  // Error holds Server's reason.
+  // touches the null servers. Start short-circuits: after the first server that fails, no other is
+  // started and Error holds the reason of that one.
   static void SetUpTestSuite() {
     if (!TDovecot::Available() || !Certs().Ok) return;
     Server = new TDovecot();
     Plain = new TDovecot();
-    for (const char* u : {"stls", "pop3s", "noenc"}) {
-      Server->AddUser(u, "pop-pw");
-      Plain->AddUser(u, "pop-pw");
+    OtherHost = new TDovecot();
+    for (const char* u : {"stls", "pop3s", "noenc", "namestls", "namepop3s", "unchecked", "castls",
+                          "capop3s"}) {
+      for (TDovecot* d : {Server, Plain, OtherHost}) d->AddUser(u, "pop-pw");
     }
     Server->EnableTls(Certs().Local.Cert, Certs().Local.Key);
-    Started = Server->Start(&Error) && Plain->Start(&Error);
+    OtherHost->EnableTls(Certs().Other.Cert, Certs().Other.Key);
+    Started = Server->Start(&Error) && Plain->Start(&Error) && OtherHost->Start(&Error);
   }
   // Also reached when SetUpTestSuite returned early; deleting the null pointers then does nothing.
   static void TearDownTestSuite() {
     delete Server;
     delete Plain;
-    Server = Plain = nullptr;
+    delete OtherHost;
+    Server = Plain = OtherHost = nullptr;
   }
   // The skip comes first, so a machine without Dovecot skips these tests, while certificate or
   // start failures are reported as failures.
@@ -99,16 +103,51 @@
     ASSERT_TRUE(Started) << Error.toStdString();
   }
 
-  // Shared by all tests of the suite. Each test uses its own user (stls, pop3s, noenc), so message
-  // counts from one test do not leak into another.
-  static TDovecot* Server;  // TLS: STLS on Port, TLS from the first byte on TlsPort
-  static TDovecot* Plain;   // no TLS at all
+  // One session that checks the peer's certificate against caFile and must turn it down: the one
+  // mail of the user stays on the server and no login is made. The warnings are left to the caller.
+  static void RefusedSession(TDovecot* peer, const char* user, TTlsMode mode, const QString& caFile,
+                             QStringList* warnings) {
+    peer->Deliver(user, "Subject: a\n\nx\n");
+    TMailRig<TDevPop3> rig(mode == tlsImplicit ? peer->TlsPort() : peer->Port());
+    CollectWarnings(rig, warnings);
+    rig.Dev->SetTls(Options(mode, true, caFile));
+    int handed = 0;
+    rig.Dev->SetOnNewMessage(
+        TPOP3NewMessageEvent::Keyed(&handed, [&](TDevPop3*, PPop3MSG, bool& canDelete) {
+          ++handed;
+          canDelete = true;
+        }));
+    rig.Dev->SetUser(user);
+    rig.Dev->SetPass("pop-pw");
+    rig.Connect();
+    ASSERT_TRUE(rig.WaitSessionEnd(10000));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(peer->MessageCount(user), 1);
+    EXPECT_TRUE(rig.SawStatus(stSocketError));
+    EXPECT_FALSE(peer->LogText().contains(QString("user=<%1>").arg(user)))
+        << peer->LogText().toStdString();
+    // With implicit TLS the client is still waiting for the greeting. After STLS the trace may
+    // show a command that waits for the handshake, but PASS needs an answer from the server first.
+    const QByteArray out = rig.Outgoing();
+    if (mode == tlsImplicit)
+      EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    else
+      EXPECT_TRUE(out.startsWith("STLS\r\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("PASS")) << out.toStdString();
+  }
+
+  // Shared by all tests of the suite. Each session uses a user of its own (see SetUpTestSuite), so
+  // message counts from one test do not leak into another.
+  static TDovecot* Server;     // TLS: STLS on Port, TLS from the first byte on TlsPort
+  static TDovecot* Plain;      // no TLS at all
+  static TDovecot* OtherHost;  // TLS like Server, with the certificate for other.test
   static bool Started;
   static QString Error;
 };
 
 TDovecot* DovecotTlsTest::Server = nullptr;
 TDovecot* DovecotTlsTest::Plain = nullptr;
+TDovecot* DovecotTlsTest::OtherHost = nullptr;
 bool DovecotTlsTest::Started = false;
 QString DovecotTlsTest::Error;
 
@@ -208,6 +247,62 @@
   EXPECT_FALSE(Plain->LogText().contains("user=<noenc>")) << Plain->LogText().toStdString();
 }
 
+// The certificate is its own trusted file here: only the name is wrong.
+TEST_F(DovecotTlsTest, ACertificateForAnotherHostIsRefusedBeforeTheLogin) {
+  struct Case {
+    const char* user;
+    TTlsMode mode;
+  };
+  for (const Case& c : {Case{"namestls", tlsStartTls}, Case{"namepop3s", tlsImplicit}}) {
+    SCOPED_TRACE(c.user);
+    QStringList warnings;
+    RefusedSession(OtherHost, c.user, c.mode, Certs().Other.Cert, &warnings);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("certificate not accepted")) << warnings[0].toStdString();
+  }
+}
+
+TEST_F(DovecotTlsTest, ACertificateForAnotherHostIsTakenWithAWarningWhenVerificationIsOff) {
+  const QByteArray mail = "Subject: a\n\nx\n";
+  OtherHost->Deliver("unchecked", mail);
+  TMailRig<TDevPop3> rig(OtherHost->TlsPort());
+  QStringList warnings;
+  CollectWarnings(rig, &warnings);
+  rig.Dev->SetTls(Options(tlsImplicit, false, Certs().Other.Cert));
+  std::vector<TPop3MSG> got;
+  rig.Dev->SetOnNewMessage(
+      TPOP3NewMessageEvent::Keyed(&got, [&](TDevPop3*, PPop3MSG m, bool& canDelete) {
+        got.push_back(*m);
+        canDelete = true;
+      }));
+  rig.Dev->SetUser("unchecked");
+  rig.Dev->SetPass("pop-pw");
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitSessionEnd(10000));
+  ASSERT_EQ(got.size(), 1u) << warnings.join("; ").toStdString();
+  EXPECT_EQ(got[0].msg, AsReceived(mail));
+  EXPECT_EQ(OtherHost->MessageCount("unchecked"), 0);
+  // The same text whose absence RefusedSession takes as "no login".
+  EXPECT_TRUE(OtherHost->LogText().contains("user=<unchecked>"))
+      << OtherHost->LogText().toStdString();
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].contains("not checked")) << warnings[0].toStdString();
+}
+
+// The other way round: the name is right, but the trusted file holds another certificate.
+TEST_F(DovecotTlsTest, ACertificateMissingFromTheTrustedFileIsRefusedBeforeTheLogin) {
+  struct Case {
+    const char* user;
+    TTlsMode mode;
+  };
+  for (const Case& c : {Case{"castls", tlsStartTls}, Case{"capop3s", tlsImplicit}}) {
+    SCOPED_TRACE(c.user);
+    QStringList warnings;
+    RefusedSession(Server, c.user, c.mode, Certs().Other.Cert, &warnings);
+    EXPECT_EQ(warnings.size(), 1) << warnings.join("; ").toStdString();
+  }
+}
+
 // ---- SMTP against aiosmtpd -------------------------------------------------------
 
 class SmtpTlsTest : public ::testing::Test {
@@ -374,12 +469,34 @@
       ASSERT_EQ(Warnings.size(), 1);
       EXPECT_TRUE(Warnings[0].contains("certificate not accepted")) << Warnings[0].toStdString();
       EXPECT_TRUE(rig->SawStatus(stSocketError));
+      // The login follows an EHLO answer that only the encrypted link could bring.
+      EXPECT_FALSE(rig->Outgoing().contains("AUTH")) << rig->Outgoing().toStdString();
     } else {
       EXPECT_TRUE(server->WaitMessages(3));
       EXPECT_EQ(rig->Dev->Count(), 0);
       ASSERT_EQ(Warnings.size(), 1);
       EXPECT_TRUE(Warnings[0].contains("not checked")) << Warnings[0].toStdString();
     }
+  }
+}
+
+// The name is right, but the trusted file holds another certificate.
+TEST_F(SmtpTlsTest, ACertificateMissingFromTheTrustedFileIsRefusedAndTheMessagesStay) {
+  for (const auto& [mode, tlsMode] :
+       {std::pair{"starttls", tlsStartTls}, std::pair{"implicit", tlsImplicit}}) {
+    SCOPED_TRACE(mode);
+    Warnings.clear();
+    auto server = Server(mode, Certs().Local);
+    auto rig = Rig(server->Port(), Options(tlsMode, true, Certs().Other.Cert));
+    PushBatch(rig->Dev.get());
+    rig->Connect();
+    ASSERT_TRUE(rig->WaitSessionEnd(10000));
+    EXPECT_EQ(server->MessageCount(), 0);
+    EXPECT_TRUE(server->AuthLog().isEmpty());
+    EXPECT_EQ(rig->Dev->Count(), 3);
+    EXPECT_TRUE(rig->SawStatus(stSocketError));
+    EXPECT_FALSE(rig->Outgoing().contains("AUTH")) << rig->Outgoing().toStdString();
+    EXPECT_EQ(Warnings.size(), 1) << Warnings.join("; ").toStdString();
   }
 }
 
